While a job is copied to the archive disks, the status line gives files and bytes done on the current disk, but not how long that disk still needs or which chosen disks come after it. A verification does not say how long is left either, and measuring a folder does not say which plugged-in disk is being looked at. These operations can take hours, and the photographer has to decide whether to wait or leave. The line should give a rounded time left once the speed is known, the disks still waiting with what they lack, and the disk being measured. Its present wording and the progress bar stay as they are.

The status line during a copy comes from `reporter`, which posts `progressText(name, p)` to `busy` and a count of whole MiB to the bar. The text holds what one report says: the job, the disk, and the files and bytes done out of their totals. It says nothing about time, because a single `Progress` has no notion of it. Someone watching 20 GB of 60 GB go by has to work out the speed from two glances.

The second gap is in `archiveRun`. It goes through `draft.chosen()` one disk after another and passes the same `progress` callback to each `ArchiveJobRunner::copy`. The callback learns the current disk from `p.volume`, but it does not know that others wait. When the first disk ends, the line names the second and its counts start again, and nothing before that moment warns of it. For someone about to leave with a disk in the bag, that is the most misleading part.

Measuring has a smaller form of the same problem. `beginArchive` sets one text, "Midiendo" and the folder's name, and then `measure` calls `standing` for every mounted disk in a loop. A sleeping disk can probably hold that loop for several seconds, and the line does not say which one is to blame. `measure` already has the mount list there, so it can announce each disk just before touching it.

For the time left I need a small piece of state per run, fed by the reports. I do not want a plain average since the start. A resumed copy may pass over files already on the disk at a very different speed from those it writes, and an average would carry that speed along for a long time. So `Pace` keeps samples at least one second apart and measures from the newest one that is at least sixty seconds old. Until the run has gone on that long, it measures from the first sample. That also limits the queue to roughly a minute of samples, however often reports arrive.

An estimate after half a second would be noise, so `Pace` gives none until ten seconds have been measured. This also means a small copy never shows a time, which is right, since it ends before anyone could read one. A new disk restarts the samples, because its speed has nothing to do with the previous one. Counts that go backwards restart them too, which covers two disks with the same name.

There is a case at the end of a disk that bytes cannot describe. `progressText` has a branch for when every byte is through and files are still being read back, and `reporter` uses that text. If the estimate only looked at bytes, it would vanish exactly there. So each sample also keeps the file count, and once `doneBytes` reaches `totalBytes` the remaining files are divided by the files finished in the measured span. If none finished in that span, or none remain, there is no estimate and the line simply leaves it out.

Take a copy with 20,000,000,000 of 60,000,000,000 bytes done, whose reference sample is 60 seconds old and stood at 14,000,000,000. Today the line ends at the byte totals. With the new code, 6,000,000,000 bytes went through in 60 seconds and 40,000,000,000 remain, which gives 400 seconds. The line then continues with " · falta alrededor de 7 min". If ARCHIVO-B is the next chosen disk and still lacks bytes, " · después ARCHIVO-B" follows, with that size in parentheses.

Now take the read-back phase: all bytes through, 290 of 300 files verified, and 270 verified at a reference sample 60 seconds old. Twenty files in 60 seconds leave ten files for 30 seconds, and the line adds "falta menos de 1 min". Today it gives only the count of verified files.

The wording should not promise precision. Below a minute it says less than one, from a minute on it gives whole minutes, from an hour on it rounds to five minutes, and past a day it only says more than a day. "Falta alrededor de" works for both one and many, so no plural forms are needed. Rounding also keeps the text from flickering with every report.

I considered one figure for the whole run, adding the waiting disks' bytes at the current speed. That would apply the speed of one disk to another that may be much slower, and the number would be wrong in the direction that hurts. Naming the waiting disks with what each lacks is honest and still tells the photographer what is ahead. The size is the `pending` value the sheet measured, and a disk with nothing pending is named without one.

The new parts go after `progressText` and not inside it. That function is public and its exact output is pinned by a test, and it has no place for history. `reporter` also keeps its signature, because the verification passes its result straight to `ArchiveJobRunner::verify`, so verifications get the estimate with no other change. The run needs the waiting disks as a second argument, so `runArchive` builds its own callback for `archiveRun`. Both share `busyLine` and `barOf`, and the bar keeps its MiB values and its minimum total of 1.

On threads, `reporter` hands out a `std::function`, which may be copied, so the `Pace` lives behind a `shared_ptr` and every copy feeds the same one. The progress callback is meant to work from any thread, so a mutex guards the samples and the clock is read under it. The text is now built when the report arrives instead of on the GUI thread. That stamps the report with its true time even when the window is busy, and the posted call only sets finished values. The list of waiting disks changes only between copies, so a report never reads it while it is being altered.

If a disk fails, the loop carries on as before. The name of each disk leaves the waiting list when its turn starts, so a failed one is not announced again, and the last disk has no "después" at all. An exception from `prepare` still skips the loop entirely, before any progress has been told.

Tests should pin that a two-disk run names the second disk while the first is copied and not while the second is. They should also check that a short copy shows no time and that the bar values are unchanged. A measuring test can check that the line starts with the present text and then names the disk with its position, such as "(1 de 2)". The line does get longer, so I still have to check that the archive window shortens it gracefully when it is narrow.

@@ -5,8 +5,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -180,10 +186,13 @@
 }
 
 // The sheet's draft for a folder as it is now: its files, its place, what keeps it from being
-// archived, and how each plugged-in disk stands for it. Thread pool.
+// archived, and how each plugged-in disk stands for it. `looking` is told each disk before it is
+// looked at (a sleeping one takes its time), with its position and how many there are. Thread
+// pool.
 JobDraft measure(ArchiveDB& db, const std::string& source,
                  const std::optional<std::string>& relPath,
-                 const std::optional<std::string>& openLog, const std::string& pictures) {
+                 const std::optional<std::string>& openLog, const std::string& pictures,
+                 const std::function<void(const std::string& disk, size_t k, size_t of)>& looking) {
   JobDraft draft;
   draft.folder = source;
   ArchiveJobRunner::Listing listing = ArchiveJobRunner::survey(source);
@@ -204,7 +213,9 @@
   const std::vector<std::string> mounts = ArchiveModel::mountedDisks();
   placeDraft(draft, db, existing, relPath, pictures, mounts);
   QStringList held;  // a job's fixed place that a disk holds something else at
+  size_t looked = 0;
   for (const std::string& mount : mounts) {
+    looking(lastComponent(mount), ++looked, mounts.size());
     const ArchiveJobRunner::Standing stands =
         ArchiveJobRunner::standing(listing.files, existing, mount, db);
     JobDraft::Disk disk;
@@ -248,6 +259,94 @@
   std::vector<ArchiveModel::CopyCheck> checks;
 };
 
+// How fast a run goes through a disk, told from its own reports, and how long the rest of that
+// disk takes at that pace. Only about the last minute counts: files the disk already held may
+// pass at another speed than those being written. Each disk starts anew. Any thread.
+class Pace {
+ public:
+  // Takes a report in and gives the seconds left on its disk; none while too little was seen to
+  // tell, or when nothing moved or nothing is left.
+  std::optional<double> left(const ArchiveJobRunner::Progress& p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Counts that go back are another disk's, even under the same name.
+    if (samples_.empty() || p.volume != volume_ || p.doneBytes < samples_.back().bytes ||
+        p.doneFiles < samples_.back().files) {
+      volume_ = p.volume;
+      samples_.assign(1, Sample{now, p.doneBytes, p.doneFiles});
+      return std::nullopt;
+    }
+    if (now - samples_.back().at >= kApart) {
+      samples_.push_back(Sample{now, p.doneBytes, p.doneFiles});
+    }
+    // The first sample kept is the newest one as old as the window, once there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    if (now - from.at < kSettle) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - from.at).count();
+    if (p.doneBytes < p.totalBytes) {
+      return rest(p.totalBytes - p.doneBytes, p.doneBytes - from.bytes, elapsed);
+    }
+    // Every byte is through and files are still read back: the files are what moves.
+    return rest(p.totalFiles - p.doneFiles, p.doneFiles - from.files, elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    int64_t bytes = 0;
+    int64_t files = 0;
+  };
+  static constexpr std::chrono::seconds kApart{1};    // between two samples
+  static constexpr std::chrono::seconds kSettle{10};  // before the first estimate
+  static constexpr std::chrono::seconds kWindow{60};  // how far back the pace is measured
+
+  static std::optional<double> rest(int64_t todo, int64_t through, double elapsed) {
+    if (todo <= 0 || through <= 0) return std::nullopt;
+    return elapsed * double(todo) / double(through);
+  }
+
+  std::mutex mutex_;
+  std::string volume_;
+  std::deque<Sample> samples_;
+};
+
+// The time left, said as the guess it is: in whole minutes, from an hour on in steps of five.
+QString leftText(double seconds) {
+  if (seconds < 60) return "falta menos de 1 min";
+  if (seconds > 24 * 3600) return "falta más de un día";
+  int64_t minutes = std::llround(seconds / 60);
+  if (minutes >= 60) minutes = (minutes + 2) / 5 * 5;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  QString text = "falta alrededor de ";
+  if (hours > 0) text += QString::number(hours) + " h";
+  if (hours > 0 && rest > 0) text += " ";
+  if (rest > 0) text += QString::number(rest) + " min";
+  return text;
+}
+
+// What `busy` says of a report: how far the disk is, how long it still takes once that can be
+// told, and the disks `waiting` for their turn.
+QString busyLine(const std::string& name, const ArchiveJobRunner::Progress& p, Pace& pace,
+                 const std::vector<std::string>& waiting) {
+  QString line = ArchiveModel::progressText(name, p);
+  if (const auto seconds = pace.left(p)) line += " · " + leftText(*seconds);
+  if (!waiting.empty()) line += " · después " + joined(waiting, ", luego ");
+  return line;
+}
+
+// The bar counts whole MiB.
+ArchiveModel::Progress barOf(const ArchiveJobRunner::Progress& p) {
+  return ArchiveModel::Progress{p.doneBytes / 1048576,
+                                std::max<int64_t>(1, p.totalBytes / 1048576)};
+}
+
+// A run's report: how the disk being copied goes, and the chosen disks still waiting.
+using RunProgress = std::function<void(const ArchiveJobRunner::Progress&,
+                                       const std::vector<std::string>& waiting)>;
+
 // How one disk's copy ended, for the job's state: sound, damaged (copies that no longer
 // match, not a cut), cut short, or refused.
 ArchiveModel::CopyCheck copyEnd(int64_t job, int64_t volume,
@@ -273,19 +372,29 @@
 }
 
 // Registers the job and copies it to each chosen disk in turn; a disk that fails leaves the
-// others to go on. Thread pool.
-Run archiveRun(ArchiveDB& db, const JobDraft& draft,
-               const std::function<void(const ArchiveJobRunner::Progress&)>& progress) {
+// others to go on. `progress` is told with each report which disks are still to come. Thread
+// pool.
+Run archiveRun(ArchiveDB& db, const JobDraft& draft, const RunProgress& progress) {
   Run run;
   try {
     const ArchiveJob job =
         ArchiveJobRunner::prepare(draft.folder, std::optional<std::string>(draft.relPath), db);
     run.job = job.id;
+    // The chosen disks whose turn has not come, each with what it lacked when measured.
+    std::vector<std::string> waiting;
     for (const JobDraft::Disk& disk : draft.chosen()) {
+      waiting.push_back(disk.pending > 0
+                            ? disk.name + " (" + SizeText::text(disk.pending).toStdString() + ")"
+                            : disk.name);
+    }
+    for (const JobDraft::Disk& disk : draft.chosen()) {
+      waiting.erase(waiting.begin());
       // Which volume the disk is, known before the copy (it may be gone after it).
       auto known = ArchiveJobRunner::existingVolume(disk.mount, db);
       try {
-        const ArchiveVolume v = ArchiveJobRunner::copy(job, disk.mount, db, true, progress);
+        const ArchiveVolume v = ArchiveJobRunner::copy(
+            job, disk.mount, db, true,
+            [&](const ArchiveJobRunner::Progress& p) { progress(p, waiting); });
         run.lines.push_back(disk.name + " ✓");
         run.checks.push_back(copyEnd(job.id, v.id, nullptr));
         logArchive(job.name + " copiado a " + v.name +
@@ -378,7 +487,12 @@
       }
       openCatalog.reset();
     }
-    JobDraft draft = measure(*db, source, relPath, openLog, pictures);
+    const auto looking = [weak, source](const std::string& disk, size_t k, size_t of) {
+      const QString line = "Midiendo " + q(lastComponent(source)) + "… · mirando " + q(disk) +
+                           " (" + QString::number(k) + " de " + QString::number(of) + ")";
+      onArchive(weak, [line](ArchiveModel& model) { model.setBusy(line); });
+    };
+    JobDraft draft = measure(*db, source, relPath, openLog, pictures, looking);
     // What the sheet refuses is logged as the runs' refusals are.
     for (const QString& refused : {draft.refusal, draft.placeTaken}) {
       if (!refused.isEmpty()) {
@@ -407,12 +521,13 @@
 
 std::function<void(const ArchiveJobRunner::Progress&)> ArchiveModel::reporter(
     QPointer<ArchiveModel> weak, const std::string& name) {
-  return [weak, name](const ArchiveJobRunner::Progress& p) {
-    onArchive(weak, [p, name](ArchiveModel& model) {
-      model.setBusy(progressText(name, p));
-      // The bar counts whole MiB.
-      model.setProgress(
-          Progress{p.doneBytes / 1048576, std::max<int64_t>(1, p.totalBytes / 1048576)});
+  // The pace is shared by the copies of the callback; the line is made as the report comes, so a
+  // busy window does not distort the time.
+  return [weak, name, pace = std::make_shared<Pace>()](const ArchiveJobRunner::Progress& p) {
+    const QString line = busyLine(name, p, *pace, {});
+    onArchive(weak, [line, bar = barOf(p)](ArchiveModel& model) {
+      model.setBusy(line);
+      model.setProgress(bar);
     });
   };
 }
@@ -447,7 +562,17 @@
     // Marks still queued for the folder's catalog land, and the catalog closes, first: the job
     // lists the folder as it will stay.
     closeCatalog(std::move(catalog));
-    const Run run = archiveRun(*db, draft, reporter(weak, name));
+    // As reporter() does, with the disks still to come, which only the run knows.
+    const auto pace = std::make_shared<Pace>();
+    const auto tell = [weak, name, pace](const ArchiveJobRunner::Progress& p,
+                                         const std::vector<std::string>& waiting) {
+      const QString line = busyLine(name, p, *pace, waiting);
+      onArchive(weak, [line, bar = barOf(p)](ArchiveModel& model) {
+        model.setBusy(line);
+        model.setProgress(bar);
+      });
+    };
+    const Run run = archiveRun(*db, draft, tell);
     onArchive(weak, [name, run, held](ArchiveModel& model) {
       comeBack(model.app_, held);
       model.cache_.clear();
